Three of the property protocol checks pass even when the behaviour they describe is broken. For a full-size client buffer, the stream format test looks only at the sample rate and the format ID, so a truncated copy that reports the full size goes unnoticed. The refused bypass sets are judged only by a value of 0, which a wrongly performed reset would also leave. The info call is tried with both outputs null, but not with just one. These checks should fail on such faults while still passing with today's unit.

The weakness is the same in three tests: the state a test inspects would look identical if the unit did the wrong thing. None of this points at a fault in the unit itself. The fault is in the test logic, so a regression in the property calls could pass through a green run. I want to strengthen these checks without giving up any that already exist.

The clearest case is ClientBuffersOfAnySizeReceiveWhatFits. It fills the buffer with 0xA5, reads the stream format, and then compares the rate and the format ID, which together cover bytes 0 to 11. The loop after that begins at `written` and covers only what must stay untouched. For a 40-byte client buffer, `written` is 40, so bytes 12 to 39 are checked by neither part. If the unit copied 12 bytes and set the size word to 40, the present checks would all pass, although 28 bytes of the buffer would still hold 0xA5.

To close that gap I need something to compare the whole record with. Building the expected format by hand would tie the test to the unit's default flags and channel count, which is not what this test is about. Instead I read the format once into a 40-byte array called `whole` and compare every reported byte with it. The obvious objection is that this reference comes through the same call, so a truncated copy could agree with itself. That is why `whole` is filled with 0x5A rather than 0xA5. In the example above, byte 12 would be 0x5A in the reference and 0xA5 in the client buffer, so the comparison fails. With a 12-byte client buffer the new loop stops at byte 11, and the existing loop still guards the rest.

The rate and format ID comparisons stay. The reference shows only that two reads agree and that the bytes were written, while those two fields tie the content to known values. A unit that consistently returned a wrong rate would satisfy the byte comparison but not the check against 44100.

The refused bypass sets have a similar blind spot. After them the test reads bypass and expects 0, and the comment concludes that none of the sets took effect. That read does catch a set that turned bypass on. It cannot catch a null-data or zero-size set that cleared the property before returning `paramErr`, because bypass would read 0 either way. Such a mistake is plausible, since null data with zero size is a legitimate request to remove a value, and a careless condition could confuse the two.

Starting the whole test with bypass on would expose a reset, but it would hide a refused set that switches bypass on. So I keep the existing read and add a second round after it: bypass is set to 1, the zero-size set and the null-data set are tried again, and the value must still be 1. The zero-size set points at a 0, so storing that value despite the refusal would show as well. The diagnostics are already matched in the loop, so this round checks only the status and the value. I also narrow the comment on the first read to what that read proves.

For the info call, the present code passes two null pointers together. An implementation that skipped all output as soon as either pointer was null would pass that. The platform's host interface says either out pointer may be null, so I try each one alone and check that the other output is filled. The size is put back to 77 and `writable` to false first, because the earlier call left them at 4 and true, and a call that wrote nothing would otherwise look correct.

No new include is needed, and the unit is not touched. The one assumption I rely on is that bypass accepts a 1 on a unit that is open but has not been initialized by the test; the info call reports it as a writable four-byte property, so that should hold. The new set is an ASSERT, so if it is ever refused the test stops there instead of giving a misleading comparison.

@@ -78,17 +78,37 @@
         EXPECT_EQ(status, paramErr) << message;
         EXPECT_THAT(printed, testing::MatchesRegex(DiagnosticPattern(message)));
     }
-    // Bypass still reads 0, so none of the refused sets took effect.
+    // Bypass still reads 0, so no refused set turned it on.
     UInt32 bypass = 7;
     ASSERT_EQ(host.GetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass),
               noErr);
     EXPECT_EQ(bypass, 0u);
+
+    // A reset would also leave 0, so the refused sets are repeated with bypass on.
+    const UInt32 on = 1;
+    const UInt32 off = 0;
+    ASSERT_EQ(host.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on),
+              noErr);
+    EXPECT_EQ(set(&off, 0), paramErr);
+    EXPECT_EQ(set(nullptr, 4), paramErr);
+    ASSERT_EQ(host.GetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass),
+              noErr);
+    EXPECT_EQ(bypass, 1u);
 }
 
 // A client buffer receives as much of the value as fits, and the size word says how much.
 TEST_F(PropertyProtocol, ClientBuffersOfAnySizeReceiveWhatFits) {
     // Every byte starts as this value, so any byte written past the reported size shows up.
     constexpr Byte kUntouched = 0xA5;
+    // The whole format, for comparison with each client buffer. It starts as a different value, so
+    // a byte that is reported but never written differs between the two.
+    constexpr Byte kReferenceFill = 0x5A;
+    std::array<Byte, sizeof(AudioStreamBasicDescription)> whole;
+    whole.fill(kReferenceFill);
+    UInt32 wholeSize = sizeof(AudioStreamBasicDescription);
+    ASSERT_EQ(GetStreamFormat(whole.data(), &wholeSize), noErr);
+    ASSERT_EQ(wholeSize, sizeof(AudioStreamBasicDescription));
+
     // The client sizes are above, equal to and below the 40-byte format: 64 and 40 both receive 40
     // bytes, and 12 receives 12.
     for (const UInt32 clientSize : {64u, 40u, 12u}) {
@@ -106,6 +126,10 @@
         memcpy(&formatID, buffer.data() + 8, sizeof formatID);
         EXPECT_EQ(rate, 44100.0);
         EXPECT_EQ(formatID, UInt32(kAudioFormatLinearPCM));
+        // Every reported byte must be the format's own, not only the two fields above.
+        for (size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(buffer[i], whole[i]) << "client size " << clientSize << ", byte " << i;
+        }
         // Nothing past the written count may change.
         for (size_t i = written; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], kUntouched) << "client size " << clientSize << ", byte " << i;
@@ -143,7 +167,18 @@
     // Bypass is a writable four-byte word.
     EXPECT_EQ(size, 4u);
     EXPECT_TRUE(writable);
-    // Both outputs may be null.
+    // Either output may be null alone, and the other is still written.
+    size = 77;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(host.Unit(), kAudioUnitProperty_BypassEffect,
+                                       kAudioUnitScope_Global, 0, &size, nullptr),
+              noErr);
+    EXPECT_EQ(size, 4u);
+    writable = false;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(host.Unit(), kAudioUnitProperty_BypassEffect,
+                                       kAudioUnitScope_Global, 0, nullptr, &writable),
+              noErr);
+    EXPECT_TRUE(writable);
+    // Both outputs may be null at once.
     EXPECT_EQ(AudioUnitGetPropertyInfo(host.Unit(), kAudioUnitProperty_BypassEffect,
                                        kAudioUnitScope_Global, 0, nullptr, nullptr),
               noErr);
